Driver packages of the simulated driver stay behind in Windows. When install() updates an existing device to another package, the earlier package is left, and remove() later deletes only the package in use at that time. A first installation that fails removes its device but does not look for a package the device has already received. remove() also throws when two devices share a package, and stops at the first package that Windows refuses. Superseded and abandoned packages should go where Windows allows it, without making a successful installation fail. remove() should try every package once, then report the first refusal.

The common cause is that only remove() ever thinks about packages. It reads packageOf() for each device just before removing it, and deletes what it has read once the devices are gone. So a package is reachable only as long as some device's driver entry names it. As soon as an update points the device at a different INF, the old name is no longer recorded anywhere this code looks, and the old package stays in Windows for good.

install() is the place where that happens. It calls UpdateDriverForPlugAndPlayDevicesW with INSTALLFLAG_FORCE, so another build of the driver replaces the current one even when it is not newer. On success it returns at once, without asking what the device used before. Someone who works on the simulated driver and reinstalls it often therefore probably collects one package per distinct build.

Take a device whose driver is oem3.inf, and an update that Windows stores as oem7.inf. Under the present lines install() returns with isNew false, and oem3.inf stays. A later remove() reads oem7.inf from the device and deletes only that. With the change, install() notes oem3.inf before the update, finds afterwards that the device uses oem7.inf, and asks Windows to delete oem3.inf. The returned Installation is the same in both cases.

The comparison has to be made after the update, not assumed. Installing the same INF twice probably leaves the device on the same stored name, so deleting everything noted beforehand would aim at the package that is in use. If oem3.inf is noted before and is still in use after, deleteUnused() skips it. The same check covers a system with several devices where only some have moved to the new package: a name that one of them still uses is kept.

For superseded packages I pass 0 to SetupUninstallOEMInfW instead of SUOI_FORCEDELETE. Without the force flag Windows refuses to delete a package that a device still uses. That matters because packageOf() returns an empty name on any registry failure, so usedPackages() can miss a package that is really in use. In that case the package looks unused to this code, but Windows still protects it. Forcing would turn a failed read into a broken device.

A refusal in deleteUnused() is deliberately ignored. At that point the driver is installed, and the caller needs the Installation result to learn whether the device is new and whether a restart is needed. I know that the main program calls install() and polls state() until it is running, so a Failure about an old package would hide a working installation from it. Installation has no member for such a remark, and adding one would mean changing the header.

The failure path has the same gap in a smaller form. When this call created the device and the update fails, the device is removed without a look at its driver entry. Whether Windows can fail after it has already assigned a package depends on the kind of failure, and I have not established how often that occurs. Reading the packages before forEachDevice(removeDevice) costs little, and if there are none, deleteUnused() has nothing to do. The error is still taken before this cleanup, so the reported reason remains that of the update.

For a failed update of a device that existed before, nothing is deleted. The cleanup stays under isNew, and the names noted at the start are used only on the success path. The existing comment promises that an earlier installation survives a failed update, and that promise has to include its package.

remove() has two weaknesses of its own that belong to the same purpose. The first is sharing. It pushes one name per device, so two devices on oem3.inf give a list with oem3.inf twice. The first deletion succeeds, the second finds no such package, and require() throws "oem3.inf cannot be removed" although everything is already gone. With collectPackage() the list holds oem3.inf once, the deletion succeeds, and remove() returns its restart answer.

The second weakness is stopping early. If the devices use oem3.inf and oem7.inf and Windows refuses oem3.inf, the present loop throws and never tries oem7.inf. The devices are already removed by then, so calling remove() again only gives "the simulated driver is not installed", and oem7.inf cannot be reached any more. The new deletePackages() tries both, remembers the first refusal with its error code, and fails with "oem3.inf cannot be removed" at the end. Here SUOI_FORCEDELETE stays, because remove() is an explicit request to delete these packages.

I considered searching the Windows INF directory for every package that matches the hardware id. That would also find leftovers from before this change, but it means opening and interpreting INF files of unrelated drivers, and a wrong match would delete something that is not ours. Working from the names that our own devices record is narrower and uses packageOf(), which already exists. A leftover from an earlier time is therefore not something I aim at here.

Names are compared with _wcsicmp, because they are Windows file names and oem3.inf and OEM3.INF mean the same package. Empty names are dropped in collectPackage(), so the check for them in the deletion loop becomes unnecessary, and the comment in packageOf() that mentions remove() has to name the new place. std::any_of needs the algorithm header.

There is one remaining way for a completed install() to throw. usedPackages() lists the devices again through forEachDevice(), which probably throws when the system cannot produce the list. The same listing has already succeeded twice earlier in the call, so I accept that. The case where a restart is needed also deserves a check on a real system: the deletion is attempted there too, and because it is not forced, a refusal simply leaves the old package in place.

Tests have to run on a Windows machine where drivers may be installed. They should pin down that installing a second build leaves only the second package, that installing the same INF twice keeps the device working, and that remove() succeeds with two devices on one package. A refusal is harder to provoke, but if the Windows call can be replaced, a test should check that the second package is still tried and that the first refusal is the one reported.

@@ -7,6 +7,7 @@
 #include <newdev.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -120,8 +121,59 @@
   // RegGetValueW takes the size in bytes.
   DWORD size = sizeof(name);
   const LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"InfPath", RRF_RT_REG_SZ, nullptr, name, &size);
-  // Any failure gives an empty name, which remove() skips.
+  // Any failure gives an empty name, which collectPackage() leaves out.
   return result == ERROR_SUCCESS ? name : L"";
+}
+
+/// Whether a package is in the list. The names are file names, so case makes no difference.
+bool contains(const std::vector<std::wstring>& packages, const std::wstring& package) {
+  return std::any_of(packages.begin(), packages.end(), [&](const std::wstring& other) {
+    return _wcsicmp(other.c_str(), package.c_str()) == 0;
+  });
+}
+
+/// Adds the package of a device's driver to the list, once however many devices share it.
+void collectPackage(std::vector<std::wstring>& packages, HDEVINFO list, const SP_DEVINFO_DATA& device) {
+  const std::wstring package = packageOf(list, device);
+  // A device without a driver has no package.
+  if (package.empty()) return;
+  // A package can be deleted only once; a second attempt would fail.
+  if (contains(packages, package)) return;
+  packages.push_back(package);
+}
+
+/// The packages that our devices use at the moment, whether the devices are present or not.
+std::vector<std::wstring> usedPackages() {
+  std::vector<std::wstring> packages;
+  forEachDevice([&](HDEVINFO list, SP_DEVINFO_DATA& device) { collectPackage(packages, list, device); });
+  return packages;
+}
+
+/// Deletes those of the packages that none of our devices uses any more, as far as Windows allows it.
+void deleteUnused(const std::vector<std::wstring>& packages) {
+  const std::vector<std::wstring> used = usedPackages();
+  for (const auto& package : packages) {
+    if (contains(used, package)) continue;
+    // Not forced, so that Windows keeps a package that some device needs after all. A package that
+    // stays does no harm, so a refusal is not an error.
+    SetupUninstallOEMInfW(package.c_str(), 0, nullptr);
+  }
+}
+
+/// Deletes all of the packages, even those in use. A refusal does not keep the others from being
+/// deleted; the first one is thrown at the end.
+void deletePackages(const std::vector<std::wstring>& packages) {
+  std::wstring refused;
+  DWORD error = ERROR_SUCCESS;
+  for (const auto& package : packages) {
+    if (SetupUninstallOEMInfW(package.c_str(), SUOI_FORCEDELETE, nullptr)) continue;
+    // Only the first refusal is reported.
+    if (!refused.empty()) continue;
+    // Taken at once, since the next deletion could change the last error.
+    error = GetLastError();
+    refused = package;
+  }
+  if (!refused.empty()) fail(narrow(refused) + " cannot be removed", error);
 }
 
 }  // namespace
@@ -132,16 +184,26 @@
   require(GetFileAttributesW(inf.c_str()) != INVALID_FILE_ATTRIBUTES, what);
   // A device is created only when there is none; an existing one just gets its driver updated.
   const bool isNew = countDevices() == 0;
+  // Noted before the update, after which the devices no longer name their earlier packages.
+  const std::vector<std::wstring> previous = usedPackages();
   if (isNew) createDevice();
   BOOL restart = FALSE;
   // INSTALLFLAG_FORCE installs this INF even when the current driver is not older.
-  if (UpdateDriverForPlugAndPlayDevicesW(nullptr, kHardwareId, inf.c_str(), INSTALLFLAG_FORCE, &restart))
+  if (UpdateDriverForPlugAndPlayDevicesW(nullptr, kHardwareId, inf.c_str(), INSTALLFLAG_FORCE, &restart)) {
+    // The same INF may have been installed again, so a package that is still in use stays.
+    deleteUnused(previous);
     return {.isNew = isNew, .needsRestart = restart != FALSE};
+  }
   // Taken before the cleanup, whose calls could change the last error.
   const DWORD error = GetLastError();
   // Only a device that this call created is removed again, so an earlier installation survives a
   // failed update.
-  if (isNew) forEachDevice(removeDevice);
+  if (isNew) {
+    // The device may have got its package before the failure; its name is lost with the device.
+    const std::vector<std::wstring> abandoned = usedPackages();
+    forEachDevice(removeDevice);
+    deleteUnused(abandoned);
+  }
   fail(what, error);
 }
 
@@ -150,18 +212,16 @@
   bool restart = false;
   const int count = forEachDevice([&](HDEVINFO list, SP_DEVINFO_DATA& device) {
     // The package is read before the device is removed.
-    packages.push_back(packageOf(list, device));
+    collectPackage(packages, list, device);
     removeDevice(list, device);
     // Once one device asks for a restart, later ones are still removed, but the answer stays yes.
     restart = restart || needsRestart(list, device);
   });
   // No device means nothing has been removed.
   if (count == 0) throw Failure{"the simulated driver is not installed"};
-  // Packages are deleted only after every device is gone; empty names are skipped.
-  for (const auto& package : packages)
-    if (!package.empty())
-      require(SetupUninstallOEMInfW(package.c_str(), SUOI_FORCEDELETE, nullptr),
-              narrow(package) + " cannot be removed");
+  // Packages are deleted only after every device is gone. Each one is tried, since without a device
+  // another call of remove() would not find those that are left.
+  deletePackages(packages);
   return restart;
 }
 
